The registered-areas CSV is read strictly one line at a time. Spreadsheets, though, write a cell that contains a line break as a quoted field running over several lines. Such a row, or such a first line of column names, is cut in pieces, so its lot can lose its registered area and the leftover text is taken for rows of its own.

A quoted field with line breaks should stay in one row. Log lines should give the line where the row starts and must not be broken by the cell's line breaks. A quote that never closes must not swallow the rows after it.

The loop in `Read` takes one line from `TextReader`, converts it and hands it to `CsvFields`. `TextReader` ends a line at any CR or LF and knows nothing of quotes. The description of `CsvFields` says that a field in double quotes may hold line ends, but it is never given one here, because the text is already cut when it arrives. The cause therefore lies in this loop and not in the field splitter.

Take the columns 大字コード, 備考, 地番 and 地積, and a row that starts on line 2 with `3,"see` and goes on with `map",12-1,123.45` on line 3. Today `CsvFields` gets the two halves separately. The first half has no lot and no area. The second half puts `map"` where the code belongs, and the row handling further down probably refuses both. Lot 12-1 then has no registered area.

What I want is a step between lines and fields that yields records. A record is one line, or as many lines as its quoted fields run over. I put it in a small class, `RecordReader`, in the anonymous namespace. It owns the `TextReader`, the encoding guess and the line count, since all three are tied to physical lines, while the loop should think in rows. `Next` gives the record and the number of its first line.

The simpler way is to append the next line inside the loop while a quote is open. That works for a clean file but is harmful for a faulty one: a single stray opening quote would pull in everything up to the next quote or the end of the file. Today a stray quote cannot reach past its own line, and I do not want to lose that. So the reader looks ahead without committing itself and keeps the lines it has fetched in a deque, `ahead_`. If they turn out not to form one record, only the first is handed out and the others wait their turn.

Whether a quote is open is decided by `QuotesAfter`, which walks one line and is told whether that line begins inside quotes. A quote opens a field only as the field's first byte, a doubled quote is text, and a closing quote must be followed by a comma or the end of the line. Anything else after it gives `kMisplaced`. No doubled quote can be split by a line end, because a quote at the end of a line closes its field, so one flag is enough to carry from line to line.

The `kMisplaced` state is what makes most stray quotes harmless. Suppose line 5 is `12-1,100,"note` and line 6 is `12-2,200,"x"`. Line 5 leaves a quote open. On line 6 the first quote would have to close it, but an `x` follows, so `LinesOfRecord` answers 1. Line 5 goes to `CsvFields` alone, exactly as now, and line 6 follows as its own record. Some faulty files stay ambiguous, for instance when the next quote happens to stand right before a comma. There the text is a valid quoted field, and it is read as one.

The same two-line row under the new code goes like this. `3,"see` gives `kOpen`. `map",12-1,123.45`, entered inside quotes, closes at its first quote, meets a comma and ends as `kClosed`. The record has two lines, its number is 2, and the next record starts at 4. `CsvFields` sees `3,"see map",12-1,123.45` and gives the code 3, the remark, the lot and the area in their proper columns.

The blank in `see map` is deliberate. The reader joins lines with `\n`, but the loop turns that into a blank for every record after the first. The error log holds one line per problem and writes its fields as given, so a line end inside a lot number would break a log line in two. Nothing is lost for the lookup: a lot cell that merely ends in a line break is trimmed like any other blank, and a number broken in the middle is still no number.

The first record keeps its `\n`, because of headings such as 地積 with a unit on a second line of the same cell. Today the first physical line ends right after 地積, so that heading is probably recognised by accident. If the joined text were compared whole, a file that loads now would fail with the error about missing columns. Comparing only the part of a heading before its first line end keeps such files working. It also lets a broken remark heading stand before 地番 and 地積 without hiding them.

The byte-order mark has to go before the quotes are examined. With the three bytes still in front, a quoted first heading would not begin with a quote, and `QuotesAfter` would miss it. I therefore move that step to the place where a physical line is fetched, still only for line 1 and still telling the encoding guess that the file is UTF-8.

The conversion to Shift-JIS stays behind the joining, on the whole record. `QuotesAfter` can work on raw bytes because a quote and a comma lie below 0x40, the lowest trail byte of a Shift-JIS double-byte character, and every byte of a multi-byte UTF-8 character is 0x80 or more. The conversion still comes before `CsvFields`, so fields, keys and log texts are Shift-JIS as before.

The limit of 65,536 bytes needs a decision for joined lines. A single physical line over it keeps ending the read with the same message and its own line number, computed from `next_line_` and the lines already waiting. For a record I use the same bound as the limit of the look-ahead: once the joined text would exceed it, the quote counts as never closed and the first line stands alone. That keeps the memory held in `ahead_` small, even for a large file with one stray quote near its top.

Blank lines need little thought. Between rows they are still skipped and counted, because `next_line_` advances for every line handed out. Inside a quoted cell they are part of the cell and simply become blanks. An empty file yields no record, so the loop body does not run, just as it does not run now.

Tests should pin down the two-line row above with its area found, a lot cell ending in a line break, and a refused row after a multi-line one, whose logged number must match the file. They should also cover the stray quote on line 5, a quote left open to the end of the file, a heading broken after 地積, and a quoted first heading behind a byte-order mark. A file without any quotes should give the same rows and log lines as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/csv_fields.h"
 #include "platform/encoding.h"
@@ -26,47 +29,139 @@
 // Between the parts of a key: no byte of a Shift-JIS text.
 constexpr char kApart = '\x1f';
 
+// A longer line ends the read with an error rather than being parsed in part.
+constexpr size_t kLongestLine = 1 << 16;
+
+// How a line leaves the quotes of its fields; kMisplaced where a closing quote has more of its
+// field after it.
+enum class Quotes { kClosed, kOpen, kMisplaced };
+
+// `open`: the line begins inside a quoted field. Quote and comma are no byte of a multi-byte
+// character, so the line may be walked before its encoding is known.
+Quotes QuotesAfter(std::string_view line, bool open) {
+  for (size_t at = 0;;) {
+    if (!open) {  // at the start of a field
+      if (at == line.size() || line[at] != '"') {
+        at = line.find(',', at);
+        if (at++ == std::string_view::npos) return Quotes::kClosed;
+        continue;
+      }
+      ++at;
+      open = true;
+    }
+    at = line.find('"', at);
+    if (at++ == std::string_view::npos) return Quotes::kOpen;
+    if (at == line.size()) return Quotes::kClosed;
+    const char after = line[at++];
+    if (after == '"') continue;  // doubled: a quote of the text
+    if (after != ',') return Quotes::kMisplaced;
+    open = false;
+  }
+}
+
+// The file's records in Shift-JIS. A record is one line, or the lines that its quoted fields run
+// over, joined with '\n'.
+class RecordReader {
+ public:
+  // `place` names the file in errors (UTF-8).
+  RecordReader(std::unique_ptr<ByteSource> source, const std::string& path, std::string place)
+      : place_(std::move(place)) {
+    reader_.Open(std::move(source), path);
+    reader_.LimitLines(kLongestLine);
+  }
+
+  // `line_number` becomes that of the record's first line. False at the end of the file.
+  bool Next(std::string& record, std::int32_t& line_number) {
+    if (!Fetch(0)) return false;
+    line_number = next_line_;
+    record.clear();
+    for (size_t left = LinesOfRecord(); left > 0; --left) {
+      record += ahead_.front();
+      if (left > 1) record += '\n';
+      ahead_.pop_front();
+      ++next_line_;
+    }
+    // Converted before the split, so that fields, keys and log texts are Shift-JIS from here on.
+    if (encoding_.See(record) == UndeclaredEncoding::Found::kUtf8)
+      record = Utf8ToCp932Lossy(record);
+    return true;
+  }
+
+ private:
+  // Reads on until ahead_[n] is there; false where the file ends before it.
+  bool Fetch(size_t n) {
+    while (ahead_.size() <= n) {
+      if (reader_.Eof()) return false;
+      std::string line(reader_.NextLine());
+      const std::int32_t number = next_line_ + static_cast<std::int32_t>(ahead_.size());
+      if (reader_.LineCut())
+        throw ZelkoError(place_ + " " + std::to_string(number) + "行: 行が長すぎます");
+      // Left in place, the mark would hide a quote behind it and be part of the first column's
+      // name, which would then match none.
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {  // a BOM: UTF-8
+        line.erase(0, 3);
+        encoding_.Know(UndeclaredEncoding::Found::kUtf8);
+      }
+      ahead_.push_back(std::move(line));
+    }
+    return true;
+  }
+
+  // How many of the lines ahead make the next record. A quote that is not closed properly within
+  // kLongestLine bytes is taken for a stray one: its line stands alone and swallows no rows.
+  size_t LinesOfRecord() {
+    Quotes quotes = QuotesAfter(ahead_.front(), false);
+    size_t bytes = ahead_.front().size();
+    size_t lines = 1;
+    while (quotes == Quotes::kOpen) {
+      if (!Fetch(lines)) return 1;
+      const std::string& line = ahead_[lines++];
+      bytes += 1 + line.size();
+      if (bytes > kLongestLine) return 1;
+      quotes = QuotesAfter(line, true);
+    }
+    return quotes == Quotes::kClosed ? lines : 1;
+  }
+
+  const std::string place_;
+  TextReader reader_;
+  UndeclaredEncoding encoding_;
+  std::deque<std::string> ahead_;  // lines read but not handed out, as they stand in the file
+  std::int32_t next_line_ = 1;     // the number of the first of them
+};
+
 }  // namespace
 
 RegisteredAreas RegisteredAreas::Read(FileSystem& files, const std::string& path, ErrorLog& log) {
   std::unique_ptr<ByteSource> source = files.OpenForReading(path);
   if (!source) throw MakeIoError(IoOp::kRead, path, errno);
-  TextReader reader;
-  reader.Open(std::move(source), path);
-  constexpr size_t kLongestLine = 1 << 16;
-  // A line over the limit is not parsed in part: LineCut ends the read with an error below.
-  reader.LimitLines(kLongestLine);
 
   RegisteredAreas areas;
   areas.file_ = FileNameToCp932(path);
   // Exceptions carry UTF-8 and log fields Shift-JIS, so the name is kept in both.
   const std::string place = Cp932ToUtf8(areas.file_);
-  UndeclaredEncoding encoding;
+  RecordReader records(std::move(source), path, place);
   int lot_column = -1, area_column = -1;
   int column_of[kColumns];
   // -1 marks a column the file does not have.
   std::fill(std::begin(column_of), std::end(column_of), -1);
   const std::string cant_read = Utf8ToCp932("登記地積の行を読めません");
-  for (std::int32_t line_number = 1; !reader.Eof(); ++line_number) {
-    std::string line(reader.NextLine());
-    if (reader.LineCut())
-      throw ZelkoError(place + " " + std::to_string(line_number) + "行: 行が長すぎます");
-    // Left in place, the mark would be part of the first column's name, which would then match
-    // none.
-    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) {  // a BOM: UTF-8
-      line.erase(0, 3);
-      encoding.Know(UndeclaredEncoding::Found::kUtf8);
-    }
-    // Converted before the split, so that fields, keys and log texts are Shift-JIS from here on.
-    if (encoding.See(line) == UndeclaredEncoding::Found::kUtf8) line = Utf8ToCp932Lossy(line);
-    std::vector<std::string> fields = CsvFields(line);
+  std::string record;
+  std::int32_t line_number = 0;
+  while (records.Next(record, line_number)) {
+    // A line end inside a row's field counts as a blank: a log line that quotes the field must
+    // stay one line. The column names keep theirs for the comparison below.
+    if (line_number > 1) std::replace(record.begin(), record.end(), '\n', ' ');
+    std::vector<std::string> fields = CsvFields(record);
     if (line_number == 1) {
       static const char* const kNames[kColumns] = {"大字コード", "丁目コード", "小字コード", "予備コード",
                                                    "大字名",     "丁目名",     "小字名"};
       // Columns may stand in any order and unknown ones are passed over; of two with the same
       // name, the later counts.
       for (size_t f = 0; f < fields.size(); ++f) {
-        const std::string name = Cp932ToUtf8(Trim(fields[f]));
+        // A heading broken over lines (地積, its unit below) goes by its first line.
+        const std::string_view heading(fields[f]);
+        const std::string name = Cp932ToUtf8(Trim(heading.substr(0, heading.find('\n'))));
         if (name == "地番") lot_column = static_cast<int>(f);
         if (name == "地積") area_column = static_cast<int>(f);
         for (int c = 0; c < kColumns; ++c)
@@ -80,7 +175,7 @@
     }
     // A blank line is skipped but still counted, which keeps the logged line numbers true to the
     // file.
-    if (Trim(line).empty()) continue;
+    if (Trim(record).empty()) continue;
     // A short row's missing fields are empty.
     auto field = [&](int column) {
       const auto at = static_cast<size_t>(column);
